The leveling tracker tests follow one path per area and leave neighbouring behaviour unchecked. The chat test reads its last line at the exact moment of its stamp, so storing the reading time would pass too. Please cover:
- deaths and actions of other units, and a second player death
- logs running 0, 1, 5½ and 5¾ hours ahead
- a clock measurement smaller than the stored one, and clocks kept apart
- half-written chat lines, and a switch to another chat log
- the same character name under another flavor
- saved-variables records that are older or lack the leveling part

Existing checks stay.

The tracker's job is mostly about time and identity: which clock a line belongs to, which unit a line is about, and which character a snapshot describes. The existing checks touch all three, but each usually with a single input, and some of those inputs cannot separate a correct result from a wrong one. I want to add inputs that do separate them, without altering a check that is already there.

The clearest weak spot is the end of the chat test. Its last line is stamped 20:00:03 and read at 18:00:03 UTC, exactly two hours apart, and the check expects last_event_ms to be k_utc_18 + 3000. That value is the corrected line time, but it is also the time passed to the call. A tracker that stored the reading time and ignored the stamp would satisfy it.

The remedy is a chat line that is read late. A line stamped 20:00:01 and read at k_utc_18 + 4000 measures an offset of two hours less 3000 ms, which is 7,197,000 ms. LogClock applies offsets in whole quarter-hours, so the corrected time is k_utc_18 + 1000, while the reading time is 3000 ms later. The two candidates now differ, and the check accepts only the stamp's own time.

A half-written line gives a natural reason for such a delay, so I combine the two. The first tick after the partial write must return 0, leave total_xp at 0 and leave the chat clock unmeasured, because the tailer holds back a line without its line feed. Once the rest arrives, the tick must return 1 and the experience must be 45. If the fragment were consumed early, the second half would have no time stamp and the 45 would be lost.

The combat side has a related limit. The end of the present combat test moves the offset from two hours to five, so it shows growth but never a smaller measurement. Reading the same line again at now + 60'000 measures one minute less, 17,939,500 ms instead of 17,999,500 ms. LogClock documents that the offset only grows, so the stored 5 * k_hour - 500 must remain. A clock that simply kept the latest measurement would pass the present check and fail this one.

The quarter-hour rule also deserves inputs that need it, since the offsets in these lines are whole hours apart from the reading delay. With a log 5 hours 45 minutes ahead and a delay of 500 ms, the raw offset is 20,699,500 ms, and the nearest multiple of 900,000 ms is 20,700,000 ms, so the death lands on k_utc_18. Rounding to whole hours would subtract six hours and put it at 17:45. For 5 hours 30 minutes less the delay, whole-hour rounding would subtract five hours and give 18:30.

I loop over four leads, 0, one hour, 5½ hours and 5¾ hours, with a fresh tracker each time, since an offset that only grows would otherwise carry over from one lead to the next. The lead of 0 matters because the delay alone makes its measurement slightly negative, and that must not move the time by a quarter-hour. I check only the resulting death time here, because the raw offset is already compared directly elsewhere. SCOPED_TRACE names the lead if one of them fails.

For deaths, the hook promises that the player's deaths are recorded and that the player acting again ends the open one. Both halves need a negative case. A UNIT_DIED line for Creature-1 must leave the list empty, and a cast by Creature-1 while the player is dead must leave alive_ms unset. A hook that ignored the GUID in either place would then be caught.

The same test goes on to a second death. After the player's cast at 30 seconds closes the first one, a death at 90 seconds must make a second entry, with its own died_ms and no alive_ms, while the first entry keeps its 30 seconds. This pins down that closing a death does not stop later ones from being recorded. I leave out a second UNIT_DIED for the player while a death is still open, because the header does not say what that should do.

Several of these cases need a UNIT_DIED line, whose unit stands in field 5 behind four filler fields. Spelling out the fillers each time would bury the one value that matters, so a small builder beside line() takes only the time and the GUID. It calls line(), so it goes through the same CombatLine constructor as the other lines. I leave the older calls as they are, because rewriting them would gain nothing for the coverage.

Switching logs is documented as following a newly given path from its end. To test it I need to write to two files, and the fixture's append writes only to path. I split the writing into a static helper that takes the file, and let append forward to it, so existing calls keep their meaning. The second log starts with a 99 experience line that must be skipped, and afterwards both logs grow before one tick. Only the 30 from the new log may join the earlier 45, giving 75. If the old log were still read, its 7 would show up in the total.

The header says that the tracker has one clock per log because different clients may write the two logs. That separation is cheap to pin down at the end of the two tests that already measure a clock: after the combat lines the chat clock must be unset, and after the chat lines the combat clock must be unset. A shared offset would show up at once, even though each test on its own would still see the numbers it expects.

For snapshots, the present checks near the fresh start end with a character whose own snapshot is accepted though it is older. The key also contains the flavor, so the same realm and name under classic-era must count as another character, even though player_label stays Brimstone-Draenor. I record a death first, observe the same character again to show that the death survives, and then change only the flavor, which must empty the list. This snapshot also has a first rested value of 90 against 80, so taking the second value whenever it is present would fail.

The saved-variables overload is checked with one record that has both rested values. An older record with current at 7 must leave 1200 in place, which shows that the age rule holds through this overload too. Removing the leveling record and setting current to 1300 at the same capture time must then be accepted, with rested falling to the 300 of the experience record. A leftover 900 would mean that the previous value had leaked through. All of these expectations rest on the documented behaviour of the headers and the existing checks, so I expect no need to change the tracker itself.

@@ -24,6 +24,11 @@
 
 combat::CombatLine line(std::int64_t at_ms, std::vector<std::string_view> fields) {
     return combat::CombatLine(at_ms, fields);
+}
+
+// The death of `guid` with no one named as its cause.
+combat::CombatLine unit_dies(std::int64_t at_ms, std::string_view guid) {
+    return line(at_ms, {"UNIT_DIED", "0000000000000000", "nil", "0x0", "0x0", guid});
 }
 
 TEST(CombatSessionHook, DeathsOnTheSystemClockAndClosedByThePlayerActing) {
@@ -61,6 +66,47 @@
     // ms to 5 h - 500 ms, so the first measurement is not final.
     note_clock_offset(tracker, line(log_20 + 3 * k_hour, {"SPELL_DAMAGE"}), now);
     EXPECT_EQ(tracker.combat_clock.offset_ms(), std::optional(5 * k_hour - 500));
+
+    // Read a minute later, the same line measures a minute less. That is only a longer reading delay.
+    note_clock_offset(tracker, line(log_20 + 3 * k_hour, {"SPELL_DAMAGE"}), now + 60'000);
+    EXPECT_EQ(tracker.combat_clock.offset_ms(), std::optional(5 * k_hour - 500)) << "the offset only grows";
+    EXPECT_FALSE(tracker.chat_clock.offset_ms()) << "combat lines leave the chat clock alone";
+}
+
+TEST(CombatSessionHook, OnlyThePlayerOpensAndClosesADeath) {
+    LevelingTracker tracker;
+    const std::optional<std::string> me{std::string(k_me)};
+    const std::int64_t log_20 = k_utc_18 + 2 * k_hour;
+
+    on_combat_line(tracker, unit_dies(log_20, "Creature-1"), me, k_utc_18);
+    EXPECT_TRUE(tracker.leveling.deaths.empty()) << "another unit's death is not the player's";
+
+    on_combat_line(tracker, unit_dies(log_20 + 1000, k_me), me, k_utc_18 + 1000);
+    ASSERT_EQ(tracker.leveling.deaths.size(), 1u);
+    on_combat_line(tracker, line(log_20 + 15000, {"SPELL_CAST_SUCCESS", "Creature-1"}), me, k_utc_18 + 15000);
+    EXPECT_FALSE(tracker.leveling.deaths[0].alive_ms) << "another unit acting does not revive the player";
+    on_combat_line(tracker, line(log_20 + 30000, {"SPELL_CAST_SUCCESS", k_me}), me, k_utc_18 + 30000);
+    EXPECT_EQ(tracker.leveling.deaths[0].alive_ms, std::optional(k_utc_18 + 30000));
+
+    // A closed death makes room for the next one and keeps its own times.
+    on_combat_line(tracker, unit_dies(log_20 + 90000, k_me), me, k_utc_18 + 90000);
+    ASSERT_EQ(tracker.leveling.deaths.size(), 2u);
+    EXPECT_EQ(tracker.leveling.deaths[0].alive_ms, std::optional(k_utc_18 + 30000));
+    EXPECT_EQ(tracker.leveling.deaths[1].died_ms, k_utc_18 + 90000);
+    EXPECT_FALSE(tracker.leveling.deaths[1].alive_ms);
+}
+
+TEST(CombatSessionHook, DeathTimesWhenTheLogRunsPartOfAnHourAhead) {
+    const std::optional<std::string> me{std::string(k_me)};
+    // Rounding the offset to whole hours would misplace the deaths of the last two.
+    for (const std::int64_t ahead_ms :
+         {std::int64_t{0}, k_hour, 5 * k_hour + k_hour / 2, 5 * k_hour + 3 * k_hour / 4}) {
+        SCOPED_TRACE(ahead_ms);
+        LevelingTracker tracker;
+        on_combat_line(tracker, unit_dies(k_utc_18 + ahead_ms, k_me), me, k_utc_18 + 500);
+        ASSERT_EQ(tracker.leveling.deaths.size(), 1u);
+        EXPECT_EQ(tracker.leveling.deaths[0].died_ms, k_utc_18);
+    }
 }
 
 class ChatLog : public ::testing::Test {
@@ -76,10 +122,11 @@
         path = dir / "WoWChatLog.txt";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void append(std::string_view text) const {
+    void append(std::string_view text) const { append_to(path, text); }
+    static void append_to(const std::filesystem::path& file, std::string_view text) {
         // Binary mode keeps the line feeds as written, and the stream closes on return, so the
         // text is in the file before the next chat_tick.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
         out << text;
     }
 
@@ -111,6 +158,42 @@
     // 20:00:01 line of the same batch would alone give 2 h - 2000 ms.
     EXPECT_EQ(tracker.chat_clock.offset_ms(), std::optional(2 * k_hour));
     EXPECT_EQ(tracker.leveling.last_event_ms, std::optional(k_utc_18 + 3000));
+    EXPECT_FALSE(tracker.combat_clock.offset_ms()) << "chat lines leave the combat clock alone";
+}
+
+TEST_F(ChatLog, HalfWrittenLineWaitsAndKeepsItsOwnTime) {
+    LevelingTracker tracker;
+    append("");
+    ASSERT_EQ(chat_tick(tracker, path, k_utc_18), 0u);
+
+    append("12/16 20:00:01.000  Wolf dies, you ");
+    EXPECT_EQ(chat_tick(tracker, path, k_utc_18 + 1000), 0u) << "no line feed yet";
+    EXPECT_EQ(tracker.leveling.total_xp, 0);
+    EXPECT_FALSE(tracker.chat_clock.offset_ms());
+
+    append("gain 45 experience.\n");
+    EXPECT_EQ(chat_tick(tracker, path, k_utc_18 + 4000), 1u);
+    EXPECT_EQ(tracker.leveling.total_xp, 45);
+    // Read three seconds after its stamp, so the time of the event and the time of reading differ.
+    EXPECT_EQ(tracker.chat_clock.offset_ms(), std::optional(2 * k_hour - 3000));
+    EXPECT_EQ(tracker.leveling.last_event_ms, std::optional(k_utc_18 + 1000));
+}
+
+TEST_F(ChatLog, AnotherLogIsFollowedFromItsOwnEnd) {
+    LevelingTracker tracker;
+    const std::filesystem::path other = dir / "OtherChatLog.txt";
+    append("");
+    append_to(other, "12/16 20:00:00.000  Old Wolf dies, you gain 99 experience.\n");
+    ASSERT_EQ(chat_tick(tracker, path, k_utc_18), 0u);
+    append("12/16 20:00:01.000  Wolf dies, you gain 45 experience.\n");
+    EXPECT_EQ(chat_tick(tracker, path, k_utc_18 + 1000), 1u);
+
+    EXPECT_EQ(chat_tick(tracker, other, k_utc_18 + 2000), 0u) << "its older lines do not count";
+    // Both logs grow, but only the one followed now is read.
+    append("12/16 20:00:03.000  Wolf dies, you gain 7 experience.\n");
+    append_to(other, "12/16 20:00:03.000  Bear dies, you gain 30 experience.\n");
+    EXPECT_EQ(chat_tick(tracker, std::nullopt, k_utc_18 + 3000), 1u);
+    EXPECT_EQ(tracker.leveling.total_xp, 75);
 }
 
 TEST(ObserveSnapshot, KeyLabelAndSnapshotExperience) {
@@ -159,6 +242,24 @@
     EXPECT_EQ(tracker.leveling.snapshot->level, 10u) << "its own snapshot, though older";
 }
 
+TEST(ObserveSnapshot, SameNameInAnotherFlavorIsAnotherCharacter) {
+    LevelingTracker tracker;
+    ObservedCharacter mage{"retail", "Draenor", "Brimstone", 1'797'444'000, 42, 100, 1000, 90, 80};
+    observe_snapshot(tracker, mage);
+    ASSERT_TRUE(tracker.leveling.snapshot);
+    EXPECT_EQ(tracker.leveling.snapshot->rested, 90) << "the first rested value can be the larger one";
+
+    on_combat_line(tracker, unit_dies(k_utc_18, k_me), std::string(k_me), k_utc_18);
+    observe_snapshot(tracker, mage);
+    EXPECT_EQ(tracker.leveling.deaths.size(), 1u) << "the same character keeps its deaths";
+
+    mage.flavor = "classic-era";
+    observe_snapshot(tracker, mage);
+    EXPECT_EQ(tracker.observed_key, std::optional<std::string>("classic-era/Draenor/Brimstone"));
+    EXPECT_EQ(tracker.player_label, std::optional<std::string>("Brimstone-Draenor"));
+    EXPECT_TRUE(tracker.leveling.deaths.empty());
+}
+
 TEST(ObserveSnapshot, FromTheSavedVariablesRecord) {
     snapshot::Snapshot record;
     record.flavor = "classic-era";
@@ -179,6 +280,19 @@
     EXPECT_EQ(tracker.leveling.snapshot->current, 1200);
     EXPECT_EQ(tracker.leveling.snapshot->max, 5000);
     EXPECT_EQ(tracker.leveling.snapshot->rested, 900);
+
+    snapshot::Snapshot older = record;
+    older.captured_at -= 60;
+    older.xp.current = 7;
+    observe_snapshot(tracker, older);
+    EXPECT_EQ(tracker.leveling.snapshot->current, 1200) << "an older record changes nothing";
+
+    // Without the leveling record only the 300 is left.
+    record.leveling.reset();
+    record.xp.current = 1300;
+    observe_snapshot(tracker, record);
+    EXPECT_EQ(tracker.leveling.snapshot->current, 1300);
+    EXPECT_EQ(tracker.leveling.snapshot->rested, 300);
 }
 
 }  // namespace
